A completed quest's coins are paid only near the end of its reward sequence, after several seconds of waiting. If the rewards component goes away during those waits, for example because the scene changes, the sequence dies with it and the player loses coins already earned. When the component is disabled, the coins of its sequences that are still waiting should be paid at once, in the order the quests were completed. A sequence that carries on after that must not pay the same coins again. A sequence that runs undisturbed should pay when and where it does today.

The payout sits behind the waits of `RewardSequence`. The coroutine reads the player's position at its start, waits, reads the position again and only then calls `AddPoints` on the `LocalGameManager`. Until that call, the fact that the player is owed anything exists only in the coroutine's parameter `points` and its local `payAt`. For a career quest the waits come to 4 plus 3.5 seconds, and for an open-world quest they come from its settings.

The engine's coroutines that are member functions die with their component. `OnDisable` resets `openWorld_` and `career_` and does nothing else, so it stops new sequences from starting but ignores the ones already waiting. If the object is destroyed in that window, the coroutine's variables go with it and nothing remembers the coins. The quest is over by then, so probably no second completion comes along to make up for it.

The debt therefore has to live somewhere that outlasts the coroutine. A member of the component would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. A list in an unnamed namespace of this source file does the job, provided each record names the component it belongs to, so that disabling one instance does not settle the debts of another.

I also consider a guard object inside the coroutine whose destructor pays when the frame is destroyed early. It is shorter, but it would call `AddPoints` from wherever the scheduler happens to destroy the frame, possibly while it is changing its own bookkeeping. `OnDisable` is an ordinary lifecycle callback and a much calmer place to run game code. Paying at the start of the sequence would also close the hole, but the coins would then arrive before the banner in every normal run, which changes how the reward feels.

Each record holds an id, the owner, the points, a reference to the player's transform and the start position. `RewardSequence` creates it through `OweReward` as soon as the position is known, before the effect and before any wait. At the end it calls `SettleReward` with the id, which removes the record and pays it. `OnDisable` calls `SettleRewardsOf(this)`, which removes and pays all the records of that component. Since both paths remove the record before paying, whichever comes first pays and the other finds nothing.

That last property matters because disabling a component and destroying its object are different things. A coroutine may well keep running while its component is merely disabled, and I do not want to depend on the answer. If it does keep running, it reaches `SettleReward`, finds no record and moves on to the interstitial request and the closing event as it does now. The visible difference in that case is that the coins arrive at the moment of disabling rather than at the end of the waits.

Take a career quest worth 500 points whose component is destroyed 5 seconds after completion. Under the present lines the sequence is still in the wait before the payout, so `AddPoints` is not called and the player gets 0 coins. Under the new lines `OnDisable` finds the record and calls `AddPoints` with 500 at the player's current position. If the component stays enabled, the same 500 are paid after the career waits, as before.

With two overlapping sequences worth 300 and 200 points, the list holds both records in the order in which the sequences started. `SettleRewardsOf` uses `std::stable_partition`, so that order survives and 300 is paid before 200. It copies the due records out and erases them from the list before the first payment. This is deliberate: `AddPoints` may trigger other code, and if that code starts or settles a reward, the loop must not be walking a vector that changes underneath it.

The position rule moves into `PayReward` unchanged: the player's transform is read at pay time if it still exists, otherwise the start position is used. During a scene change the transform may already be gone, so the fallback is more likely to matter on the `OnDisable` path. The `LocalGameManager` may be gone as well. In that case the existing warning with the number of coins is logged, and the record is still dropped, just as the sequence gives up today. Both paths share this function, so the warning text stays in one place.

Two points about the engine still have to be checked. One is that `OnDisable` runs when the object is destroyed, and the other is that an `engine::Ref` to the component still resolves while `OnDisable` runs, because the owner comparison relies on it. I prefer the reference to a raw address because a later component could be allocated at the same address and be taken for the owner of an old record. The comment on the player reference and the summary at the top of the file also need to describe the new behaviour.

A test should complete a career quest, advance partway through the waits, disable the component and check that the points arrive exactly once, even after time runs past the normal payout. A second test should overlap two completions and check the order of payment. A third should let a sequence finish undisturbed, then disable the component and see no further payment. It is also worth destroying the player before disabling, to pin down that the start position is used.

@@ -3,9 +3,15 @@
  * the payout and the closing event. The quest managers' completion events lead to one of the two
  * RewardsAndEffects overloads, which read the points and start RewardSequence. Open-world
  * completions bring their own wait times, while career ones use the fixed constants. OnDisable
- * drops both subscriptions, so no further completion starts a sequence from here.
+ * drops both subscriptions, so no further completion starts a sequence from here. It also pays the
+ * coins that waiting sequences still owe, as a sequence that is stopped never gets to its payout.
  */
 #include "quests/PlayerRewardsAndEffectsAfterQuestComplete.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/HelperFunctionsTQ.h"
 #include "core/LocalGameManager.h"
@@ -23,6 +29,62 @@
 #include "quests/QuestScript.h"
 #include "services/Zorvanta.h"
 
+namespace {
+
+// The coins of one completed quest, from the start of its sequence until they are paid.
+struct OwedReward {
+    std::uint64_t id;
+    engine::Ref<PlayerRewardsAndEffectsAfterQuestComplete> owner;
+    int points;
+    engine::Ref<engine::Transform> player;
+    engine::Vector3 startPosition;
+};
+
+// Kept outside the coroutines, since a sequence that is stopped takes its own variables with it.
+std::vector<OwedReward> owedRewards;
+std::uint64_t nextRewardId = 1;
+
+std::uint64_t OweReward(engine::Ref<PlayerRewardsAndEffectsAfterQuestComplete> owner, int points,
+                        engine::Ref<engine::Transform> player, const engine::Vector3& startPosition) {
+    const std::uint64_t id = nextRewardId++;
+    owedRewards.push_back({id, owner, points, player, startPosition});
+    return id;
+}
+
+void PayReward(const OwedReward& reward) {
+    // The player may have moved during the waits; without one, the position taken at the start
+    // stands.
+    engine::Vector3 payAt = reward.startPosition;
+    if (engine::Transform* player = reward.player.get()) payAt = player->position();
+    if (LocalGameManager* local = LocalGameManager::instance.get())
+        local->AddPoints(reward.points, payAt);
+    else
+        engine::Debug::LogWarning("[quest] no LocalGameManager: the reward of " + std::to_string(reward.points) +
+                                  " coins is not paid");
+}
+
+// Pays one reward, unless it has been settled before.
+void SettleReward(std::uint64_t id) {
+    const auto found = std::find_if(owedRewards.begin(), owedRewards.end(),
+                                    [id](const OwedReward& reward) { return reward.id == id; });
+    if (found == owedRewards.end()) return;
+    const OwedReward reward = *found;
+    owedRewards.erase(found);
+    PayReward(reward);
+}
+
+// Pays all that the component's sequences still owe, in the order they started. The rewards leave
+// the list first, so code run by a payment may change the list safely.
+void SettleRewardsOf(const PlayerRewardsAndEffectsAfterQuestComplete* owner) {
+    const auto due = std::stable_partition(owedRewards.begin(), owedRewards.end(),
+                                           [owner](const OwedReward& reward) { return reward.owner.get() != owner; });
+    const std::vector<OwedReward> rewards(due, owedRewards.end());
+    owedRewards.erase(due, owedRewards.end());
+    for (const OwedReward& reward : rewards) PayReward(reward);
+}
+
+}  // namespace
+
 void PlayerRewardsAndEffectsAfterQuestComplete::OnEnable() {
     isCareerMode = HelperFunctionsTQ::isCareerMode();
     // The open-world event is heard only outside career mode; the career event is heard in both
@@ -37,6 +99,7 @@
 void PlayerRewardsAndEffectsAfterQuestComplete::OnDisable() {
     openWorld_.Reset();
     career_.Reset();
+    SettleRewardsOf(this);
 }
 
 void PlayerRewardsAndEffectsAfterQuestComplete::RewardsAndEffects(QuestScript* quest, const QuestSettings& settings) {
@@ -54,10 +117,12 @@
 engine::Coroutine PlayerRewardsAndEffectsAfterQuestComplete::RewardSequence(int points, bool withSettings,
                                                                           QuestSettings settings) {
     PlayerManager* players = PlayerManager::instance.get();
-    // Held as a reference object rather than a raw pointer, as it is tested again after the waits,
-    // when the player may be gone.
+    // Held as a reference object rather than a raw pointer, as the owed reward keeps it through the
+    // waits, when the player may be gone.
     engine::Ref<engine::Transform> player = players ? players->currentPlayer.get() : nullptr;
     engine::Vector3 payAt = player ? player->position() : engine::Vector3::zero;
+    // Owed from here on, so OnDisable can pay it if the sequence is stopped during its waits.
+    const std::uint64_t rewardId = OweReward(this, points, player, payAt);
     if (player && playerEffect) {
         engine::Quaternion rotation = engine::Quaternion::identity;
         if (engine::GameObject* effect = engine::Instantiate(playerEffect, payAt, rotation, player.get())) {
@@ -90,14 +155,8 @@
         co_await engine::WaitForSeconds(kCareerPayWait);
     }
 
-    // The player may have moved during the waits; without one, the position taken at the start
-    // stands.
-    if (player) payAt = player->position();
-    if (LocalGameManager* local = LocalGameManager::instance.get())
-        local->AddPoints(points, payAt);
-    else
-        engine::Debug::LogWarning("[quest] no LocalGameManager: the reward of " + std::to_string(points) +
-                                  " coins is not paid");
+    // Pays nothing if OnDisable has settled this reward already.
+    SettleReward(rewardId);
     if (Zorvanta* ads = Zorvanta::Instance()) ads->ShowInterestitial(Zorvanta::Placeholders::GamePlay, "GamePlay");
 
     if (!questCompletePopupClosedEvent.HasSubscribers()) co_return;
